The codes on the error page are meant for support, but the page gives the user no way to hand the whole error over. The description and the codes have to be marked with the mouse one after the other, and neither says when the error appeared or on which system. Pressing the platform's Copy keys on the page should put the title, description, codes, time, client version and system on the clipboard as plain text, and briefly show that it did so. Text the user has marked should still be copied alone. Without an error, the clipboard should stay untouched.

The page shows an error in three labels. fLblErrorDescription gets Qt::TextSelectableByMouse, and the comment above the style of fLblErrorCode says that the codes are for support, in small type. So the page already expects the user to pass these texts on, but the only help it gives is selection by mouse, one label at a time. Nothing gathers the error as a whole, and the page records nothing about when the error was shown.

The key handling in viewDidLoad shows the same gap. The loop that ends just before updateLocalizedTexts connects a QShortcut to onReturnKey, so the page already installs its own keys because it is a plain widget and not a dialog. A copy key is the natural next one. On Windows, Qt's own message box lets the user copy its full text with the standard Copy keys, so a user who knows that habit will try it here.

I considered a visible copy button and decided against it. It would need a caption in every language the client offers, and a new label key would have to be declared outside this file. It would also need a member of its own next to the other buttons. A shortcut needs no caption and no declaration, because its handler can be a lambda that calls functions local to this file. The cost is that the feature is harder to discover, which the platform convention partly makes up for.

The keys come from QKeySequence::keyBindings(QKeySequence::Copy) rather than from a fixed Ctrl+C. On platforms that have a second binding, such as Ctrl+Insert, each binding gets its own QShortcut, built the same way as the existing one with Qt::WindowShortcut. I switch auto-repeat off, since a held key has no reason to write the clipboard again and again.

The shortcut must not break what the selectable labels do today. As far as I know, QLabel answers Copy in its key press handling, and a matching shortcut takes the key before that. Therefore markedText looks at the labels first, and a marked text is copied alone. One detail matters here: QLabel::selectedText returns line breaks as the Unicode paragraph and line separators. I turn both into ordinary newlines, otherwise a marked description of two lines could arrive in a mail as one line with an odd character in it.

With nothing marked, supportReport builds the text from the labels themselves and not from the ErrorViewModel. The model looks its texts up again each time they are read, whereas the labels hold exactly what the user sees, in the language shown. Reading the labels also means that the report and the page cannot disagree. Blank parts are skipped by joinedWithoutBlanks, so an error without codes does not leave an empty line in the middle.

Support usually also wants to find the error in a log, so the report carries the time of the showing. I have no member to keep it in without touching the class declaration, so it goes into a dynamic property on fLblErrorCode, named by kShownAtProperty. showErrorModel is the right place to set it, because it runs when an error is handed to the page, while a change of language only needs the texts read again. If the user comes back to the page and the same model is shown once more, the time is that of the latest showing, and the comment on the constant says so.

The time is written in UTC in ISO form, and the last line gives the application's name and version followed by the system and the processor architecture from QSysInfo. None of this needs translating, so the report is complete in any interface language. The report contains no portal address and no user name of its own accord. It holds what the page already shows plus these two lines.

Take an error with the title "Session not started", the description "Try again later." and the code label "E42 Error code: 500", with nothing marked. At present Copy has no handler on the page, so the clipboard keeps whatever it held before. With the shortcut, the clipboard holds those three texts on three lines, then an empty line, then a time such as 2025-03-04T09:15:00Z, and then the client and system line. If the user has marked only "E42" in the code label, the clipboard receives just "E42".

The other case is a page without an error. clearErrorModel empties the three labels, so the joined message is empty and supportReport returns an empty text. copyShownError then returns before it touches the clipboard. This is why the check is on the message and not on the finished report: the time and the system line alone would never be blank, and they would overwrite something the user had copied earlier. clearErrorModel also resets the stored time, in keeping with its rule that nothing of the previous error stays on the page.

A key that changes only the clipboard gives no sign that it worked, so showCopied gives the labels the palette's selection colours for 600 milliseconds. It appends a piece of style sheet to the one the label already has and later removes exactly that piece, so the grey set on the code label comes back. A second press during the highlight finds the piece already there and returns, which avoids appending it twice. The label is the context object of the QTimer::singleShot call, so the timer does nothing once the label is gone. Empty labels are skipped, and a marked text needs no highlight because the selection is already visible.

I use QTimer directly for this rather than the timer factory that the page's constructor receives. That factory is handed on to the base class, which keeps it private, and a purely cosmetic delay does not justify opening it up. A test that wants to see the colours go away has to wait a little longer than the 600 milliseconds, but tests of the clipboard itself need no wait.

One thing remains to be checked outside this code: whether the main window's menus bind the Copy keys too. Two active owners of one key sequence make it ambiguous in Qt, and then neither runs normally. A binding of that kind is probably absent, since the page has had to do without a copy action so far. The public functions of the page, including onReturnPressed and onTroubleshootPressed, which the tests call, keep their behaviour.

A test should show an error, press Copy in the active window and check that the clipboard starts with the three label texts in order, and that the line after the empty one parses as an ISO time. A second case should mark part of the description that spans a line break and expect only that part, with a newline in it. A third should arrive without a model, put a known text on the clipboard beforehand and expect it to be unchanged afterwards. It is also worth checking that fLblErrorCode has its original style sheet again once the highlight is over.

@@ -14,7 +14,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int kErrorContentWidth = 560;
+// How long the copied texts are shown as copied.
+constexpr int kCopiedHighlightMilliseconds = 600;
+// Added to a label's own style while it is shown as copied: the look of a selection.
+constexpr const char* kCopiedStyle = " background: palette(highlight); color: palette(highlighted-text);";
+// Dynamic property of the code label: when the error was last shown, in UTC.
+constexpr const char* kShownAtProperty = "errorShownAt";
 constexpr const char* kTroubleshootingPath = "/skyloom2/latest/developerguide/troubleshooting.html";
 
 // The troubleshooting page on the documentation host.
@@ -51,6 +61,87 @@
                                  trimmed(*model.errorStatusCode))));
     }
     return codes.join(QLatin1Char(' '));
+}
+
+// The texts that are not blank, trimmed, with the separator between them.
+QString joinedWithoutBlanks(const QStringList& texts, const QString& separator) {
+    QStringList kept;
+    for (const auto& text : texts) {
+        if (const auto shown = text.trimmed(); !shown.isEmpty()) {
+            kept.append(shown);
+        }
+    }
+    return kept.join(separator);
+}
+
+// The client with its version and the system it runs on; the same in every language.
+QString environmentLine() {
+    const QString space = QStringLiteral(" ");
+    const auto client =
+        joinedWithoutBlanks({QCoreApplication::applicationName(), QCoreApplication::applicationVersion()}, space);
+    const auto platform =
+        joinedWithoutBlanks({QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()}, space);
+    return joinedWithoutBlanks({client, platform}, QStringLiteral(", "));
+}
+
+// The error as support needs it, in plain text: what the labels show, then
+// the time and the environment. Empty when the labels show nothing.
+QString supportReport(const std::vector<QLabel*>& labels, const QDateTime& shownAt) {
+    const QString lineBreak = QStringLiteral("\n");
+    QStringList texts;
+    for (const auto* label : labels) {
+        texts.append(label->text());
+    }
+    const auto message = joinedWithoutBlanks(texts, lineBreak);
+    if (message.isEmpty()) {
+        return {};
+    }
+    const auto circumstances = joinedWithoutBlanks({shownAt.toString(Qt::ISODate), environmentLine()}, lineBreak);
+    return joinedWithoutBlanks({message, circumstances}, QStringLiteral("\n\n"));
+}
+
+// The text the user marked in one of the labels; empty when none is marked.
+QString markedText(const std::vector<QLabel*>& labels) {
+    for (const auto* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt gives the line breaks of a marked text as Unicode separators.
+            auto text = label->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+            return text;
+        }
+    }
+    return {};
+}
+
+// Shows for a moment that the label's text was copied; copying has no other visible sign.
+void showCopied(QLabel* label) {
+    const auto highlight = QString::fromLatin1(kCopiedStyle);
+    if (label->text().isEmpty() || label->styleSheet().endsWith(highlight)) {
+        return;
+    }
+    label->setStyleSheet(label->styleSheet() + highlight);
+    QTimer::singleShot(kCopiedHighlightMilliseconds, label, [label, highlight] {
+        auto style = label->styleSheet();
+        style.remove(highlight);
+        label->setStyleSheet(style);
+    });
+}
+
+// Copies the marked text, else the whole error. With neither, the clipboard keeps what it holds.
+void copyShownError(const std::vector<QLabel*>& labels, const QDateTime& shownAt) {
+    if (const auto marked = markedText(labels); !marked.isEmpty()) {
+        QApplication::clipboard()->setText(marked);
+        return;
+    }
+    const auto report = supportReport(labels, shownAt);
+    if (report.isEmpty()) {
+        return;
+    }
+    QApplication::clipboard()->setText(report);
+    for (auto* label : labels) {
+        showCopied(label);
+    }
 }
 
 } // namespace
@@ -81,7 +172,8 @@
     fLblErrorDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fLblErrorCode = new QLabel(this);
     fLblErrorCode->setTextFormat(Qt::PlainText);
-    // The codes are for support: in small type under the explanation.
+    // The codes are for support: in small type under the explanation. The Copy keys take them along with the rest of
+    // the error.
     fLblErrorCode->setStyleSheet(QStringLiteral("color: #5f6670;"));
     auto codeFont = fLblErrorCode->font();
     codeFont.setPointSizeF(codeFont.pointSizeF() * 0.85);
@@ -129,6 +221,18 @@
         QObject::connect(shortcut, &QShortcut::activated, this, [this] { onReturnKey(); });
     }
 
+    // The Copy keys copy the error as they do in a message box. The shortcut takes the key before a label gets it, so
+    // it copies a marked text too.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const auto& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] {
+            copyShownError({fLblErrorTitle.data(), fLblErrorDescription.data(), fLblErrorCode.data()},
+                           fLblErrorCode->property(kShownAtProperty).toDateTime());
+        });
+    }
+
     updateLocalizedTexts(uiUtility()->getLanguage());
     setAccessibilityLabels();
 }
@@ -235,6 +339,8 @@
     fShownModel = std::move(model);
     fReturnAction = fShownModel->errorReturnAction();
     fIsTroubleshootEnabled = fShownModel->errorTroubleshootingEnabled;
+    // Kept for the copied report: a later change of language shows the same error, so the time stays.
+    fLblErrorCode->setProperty(kShownAtProperty, QDateTime::currentDateTimeUtc());
     showReturnTitle();
     showErrorTexts();
 }
@@ -254,6 +360,7 @@
 // A showing without a model leaves nothing of the previous error on the page.
 void ErrorPageViewController::clearErrorModel() {
     fShownModel.reset();
+    fLblErrorCode->setProperty(kShownAtProperty, QVariant());
     for (auto* label : {fLblErrorTitle.data(), fLblErrorDescription.data(), fLblErrorCode.data()}) {
         label->clear();
         label->setAccessibleName({});
